A settings or theme file edited by hand can hold any well-formed number, and the board takes font sizes, font weights and column widths from it as they stand. A negative or huge size, a weight of 0 and a width of several thousand therefore all reach the drawing code.

The board should only receive sizes from 0 to 1600, weights from 100 to 900 (normal, 400, when the stored weight is 0 or negative) and column widths from 0 to 999. Widths stored back into the settings should keep to the same range. Values already within range must come through unchanged.

boardStyle copies each DisplayFont into a FontSpec field by field. The face is converted to UTF-8 and the three switches become booleans, but size and weight are plain assignments. boardColumnWidths and storeColumnWidths are each a single std::copy. So whatever integer the settings hold is the integer the board gets, and the reverse direction is just as trusting.

The two sides do not promise the same thing, though. The settings header documents column widths as 0 to 999, and FontSpec documents its weight as 100 to 900 with 400 as normal. DisplayFont, on the other hand, starts with a weight of 0, and the settings reader is documented as accepting well-formed numbers and leaving everything after the first malformed one as it was. Nothing in that description mentions a range. A hand-edited theme, or one that breaks off early, can therefore leave a weight of 0 or a width of 12000 in DisplaySettings.

The size has an extra problem, because it is stored unscaled and BoardStyle::fontFor multiplies it by the screen width before dividing by 1600. With a stored size of 2000000 and a screen 1920 pixels wide, the product is 3840000000, which does not fit in a 32-bit int. A negative size yields a negative pixel height, which means nothing for a font measured in pixels.

I want to settle this where the settings become the board's own types, because that conversion is this code's job. race_control.cpp, the paint benchmark and the board_png tool all go through boardStyle and boardColumnWidths, so they all benefit without any change on their side. Clamping in the settings reader is the obvious alternative. However, it would cover only values that come from a file, and a DisplaySettings filled in by other code would still pass unchecked. It would also make reading a theme and writing it again alter the theme, which I would rather avoid.

For sizes I take 0 to 1600. The unit is 1/1600 of the screen width, so 1600 is a font as tall as the screen is wide, which is already far beyond any usable heading. This bound never interferes with a sensible theme, and it keeps the product in fontFor within an int for any real screen. A negative size becomes 0, which is also the value an unread DisplayFont has. I do not invent a default size for 0, because a good size depends on the font entry and there is no value here to take it from.

The weight needs more than a clamp. If 0 were simply clamped to 100, a font whose weight was never read would turn thin, which is a surprising result for a missing value. So 0 and anything below it become 400, the normal weight that FontSpec itself starts with. Positive weights outside the range go to the nearest end: 50 becomes 100 and 1000 becomes 900.

Column widths go through one function in both directions. On the way to the board, 12000 becomes 999 and -40 becomes 0. On the way back the same rule applies, so a width that has grown past the limit on the board side is stored as 999 and the settings keep their documented range. Zero stays legal, since the settings allow it.

There is one consequence that a caller can notice. race_control.cpp stores the board's widths into the window's settings through storeColumnWidths, and that call writes all the columns, not only the one that changed. An out-of-range width that came from the file is therefore replaced by its bounded value at the first store. I consider that right, because the settings then match what the board is really using. Fonts have no way back in this code, so their stored sizes and weights stay as they were read.

In structure, the font conversion moves out of the loop into a boardFont helper that returns a FontSpec, with boardFontSize and boardFontWeight beside it. The loop then only pairs up the entries. The helpers and their bounds live in an unnamed namespace, so the public functions keep their signatures and nothing new is visible to the rest of the program. The width copies become std::ranges::transform calls, and <algorithm>, which is already included, provides them.

Both width conversions depend on the two arrays having the same length, and the existing copies assume this silently. A static_assert comparing BoardColumnCount with DisplaySettings::kColumns states it next to the width helper. Both constants are 9 today, so it holds. If someone adds a column on one side only, the build stops instead of the conversion running past the shorter array.

For ordinary settings the result is identical. A font of size 40 and weight 700 gives pixelHeight 40 and weight 700 both before and after, and fontFor turns that into 48 pixels on a 1920 pixel screen. For the broken example, size 2000000 with weight 0 passes through as 2000000 and 0 today. With the bounds it becomes 1600 and 400, and fontFor gives 1920. The face, the italic, underline and strike-out switches, the colours and the relief flag are converted exactly as they are now.

A test should pin the edges rather than the middle: sizes -1, 0, 1600 and 1601, weights -1, 0, 1, 100, 900 and 901, and widths -1, 0, 999 and 1000 in both directions. It should also check that in-range widths survive a round trip through boardColumnWidths and storeColumnWidths unchanged. Existing tests that use plausible theme values should not be affected, although any fixture that leaves a weight at 0 and expects to read 0 back would need a look. The introductory comment of the source also has to mention the bounds, since it describes what each conversion does to the values.

@@ -1,7 +1,9 @@
 /*
  * Converts the stored display settings and standings into the board's own types: fonts, colours,
  * relief flag and column widths for BoardStyle and ColumnWidths, and one BoardLine per standings
- * row. Font faces, names and transponders go from CP-1252 to UTF-8, and the other texts are copied
+ * row. Font sizes, font weights and column widths are brought into the bounds the board works
+ * with, and column widths once more on their way back to the settings. Font faces, names and
+ * transponders go from CP-1252 to UTF-8, and the other texts are copied
  * unchanged. boardLines marks shared transponders only after every line is built, because each
  * mark compares a line with all the others. boardInputs then adds the heat's clocks, rest and
  * radio flag.
@@ -14,21 +16,64 @@
 
 namespace ksy {
 
+namespace {
+
+// A settings or theme file edited by hand can hold any well-formed number. The bounds below are
+// applied where the settings become the board's own types, so that every board gets values it can
+// draw with, wherever its settings come from.
+
+// Sizes are in 1/1600 of the screen width: a font of this size is as tall as the screen is wide.
+constexpr int kMaxFontSize = 1600;
+// The range of FontSpec::weight, and its normal weight.
+constexpr int kThinnestWeight = 100;
+constexpr int kNormalWeight = 400;
+constexpr int kBlackestWeight = 900;
+// The widest column the settings provide for, in 1/1600 of the screen width.
+constexpr int kMaxColumnWidth = 999;
+
+// The upper bound also keeps the product in BoardStyle::fontFor within an int.
+int boardFontSize(int size)
+{
+    return std::clamp(size, 0, kMaxFontSize);
+}
+
+int boardFontWeight(int weight)
+{
+    // Zero is the weight of a font whose weight was never read: it means normal, not thin.
+    if (weight <= 0)
+        return kNormalWeight;
+    return std::clamp(weight, kThinnestWeight, kBlackestWeight);
+}
+
+FontSpec boardFont(const DisplayFont& from)
+{
+    FontSpec to;
+    to.face = cp1252ToUtf8(from.face);
+    // The size stays unscaled in pixelHeight; BoardStyle::fontFor scales it to the screen width
+    // later.
+    to.pixelHeight = boardFontSize(from.size);
+    to.weight = boardFontWeight(from.weight);
+    to.italic = from.italic != 0;
+    to.underline = from.underline != 0;
+    to.strikeOut = from.strikeOut != 0;
+    return to;
+}
+
+// The widths are converted column by column in both directions.
+static_assert(static_cast<std::size_t>(BoardColumnCount) == DisplaySettings::kColumns);
+
+int columnWidthInBounds(int width)
+{
+    return std::clamp(width, 0, kMaxColumnWidth);
+}
+
+} // namespace
+
 BoardStyle boardStyle(const DisplaySettings& settings)
 {
     BoardStyle style;
-    // The size is stored unscaled in pixelHeight; BoardStyle::fontFor scales it to the screen
-    // width later.
-    for (std::size_t i = 0; i < DisplaySettings::kFonts; ++i) {
-        const DisplayFont& from = settings.fonts[i];
-        FontSpec& to = style.fonts[i];
-        to.face = cp1252ToUtf8(from.face);
-        to.pixelHeight = from.size;
-        to.weight = from.weight;
-        to.italic = from.italic != 0;
-        to.underline = from.underline != 0;
-        to.strikeOut = from.strikeOut != 0;
-    }
+    for (std::size_t i = 0; i < DisplaySettings::kFonts; ++i)
+        style.fonts[i] = boardFont(settings.fonts[i]);
     style.textColours = settings.textColours;
     style.colours = settings.colours;
     // Any non-zero settings style means relief; zero means one gradient down the whole table.
@@ -39,13 +84,14 @@
 ColumnWidths boardColumnWidths(const DisplaySettings& settings)
 {
     ColumnWidths widths {};
-    std::copy(settings.columnWidths.begin(), settings.columnWidths.end(), widths.begin());
+    std::ranges::transform(settings.columnWidths, widths.begin(), columnWidthInBounds);
     return widths;
 }
 
 void storeColumnWidths(const ColumnWidths& widths, DisplaySettings& settings)
 {
-    std::copy(widths.begin(), widths.end(), settings.columnWidths.begin());
+    // Every column is stored, so a width the settings held out of bounds is replaced here too.
+    std::ranges::transform(widths, settings.columnWidths.begin(), columnWidthInBounds);
 }
 
 BoardLine boardLine(const BoardRow& row)
